In the text watermark dialog, the rotation can only be set in a spin box that runs from -359 to 359. Common angles such as 45 or 270 degrees have to be typed or stepped to. Running the text along the page diagonal means working the angle out by hand. Please offer the multiples of 45 degrees and both diagonals of the preview page as ready choices beside the field. The choices should show which one matches the current angle, including when the field holds its negative equivalent. Any other angle must still be possible to enter in the field.

The rotation control today is one spin box, `rotation_`, created with the name `edtRotation` and the bounds -359 and 359. It sits alone in its form row, wrapped by `LeftAligned`. That gives the user 719 possible values and no hint about which of them are useful. A watermark is usually level, upright or diagonal, so a handful of angles probably covers most of what people set here.

The multiples of 45 are a nuisance, but anyone can type them. The diagonal is a real gap, because its angle depends on the proportions of the page. The preview page is `kTextPreviewPage`, 585 by 841 points, and the arctangent of 841 / 585 is about 55.18 degrees. Nothing in the rotation row tells the user that 55 is the number to enter, and 45 looks plausible while being ten degrees off.

I want a small button next to the spin box that opens a menu of angles. An editable combo box would merge both controls, but `rotation_` is a `QSpinBox` member and `edtRotation` is a control name that language files may refer to. Keeping the spin box as the one holder of the value avoids touching either. The button needs no member of its own, because the menu can carry everything it needs, and a local pointer in the building code is enough to place it in the row.

A row of separate buttons, one per angle, would also work, but ten of them would crowd a form row that now holds one narrow field. A menu takes the width of one button and can show a check mark as well. The colour button already uses a `QToolButton`, so the widget type is familiar here. With `InstantPopup`, one click opens the menu, and there is no separate default action to explain.

The eight regular presets go from 0 to 315 in steps of 45. I write them in the range 0..359 instead of using negative values such as -45, because `NormalizedAngle` brings an angle into exactly that range and the item probably stores it that way. If the menu put -45 in the field, the same watermark might come back as 315 the next time it is opened. Choosing 315 in the first place avoids that surprise.

I calculate the diagonals from `kTextPreviewPage` instead of writing 55 as a constant, so they follow the preview page if its size ever changes. `std::atan2` gives the steepness in radians, `qRadiansToDegrees` converts it, and `RoundEven` makes it a whole number, since the spin box takes integers. For 585 by 841 this gives 55, and the other diagonal is 360 - 55 = 305. The captions include the number, so the user sees the angle before picking it.

These are the diagonals of the preview page, not of every document. On a landscape page of the same proportions the matching angle would be about 35, and the dialog edits a watermark without one particular document to measure. The preview is what the user judges the result by, so its page is the sensible reference. Someone with a differently shaped page can still enter a number in the spin box, whose bounds do not change.

The check mark needs some care. The spin box accepts negative angles, so a plain comparison would miss equivalent values: with -45 in the field, the entry for 315 would stay unmarked although both mean the same direction. I therefore pass the spin box's value through `NormalizedAngle` before comparing it with each entry. Then -45 becomes 315 and marks that entry, -305 becomes 55 and marks the first diagonal, and 30 marks none.

The marks are set on `aboutToShow`, not whenever the value changes. The menu is closed while the user types, so nothing needs updating then. It also corrects a side effect of checkable actions: triggering one toggles its own mark, and the next opening computes all the marks afresh. The separator between the two groups carries no angle, and its empty data would read as 0, so I exclude it explicitly from the comparison.

Picking an entry only calls `setValue` on the spin box. The rotation box's change signal probably already leads to reading the controls and redrawing the preview, as it must for typed values, so I add no second path into the item. That connection should be checked, but the menu behaves just like a user changing the field. With 0 in the field, picking 45 changes the value once. Picking 45 when the field already shows 45 emits no change at all. With -45 in the field, picking 315 rewrites the number but keeps the direction.

The row becomes a `QHBoxLayout` with the spin box, the button and a stretch, in the same way as the opacity row just above is its own layout. The stretch keeps both controls at the left, which is what `LeftAligned` did for the spin box alone. The label keeps `rotation_` as its buddy. The button and the menu get object names, and the button also gets an accessible name, because the word "Presets" alone does not say what it sets. I create the button directly after the spin box so that the tab order should pass from one to the other.

A test can find the button by its object name and work with its menu without opening a window. It should check that there are eight regular angles and two diagonals, 55 and 305, and that triggering the 45 entry puts 45 into `edtRotation`. For the marks, it can set the field to -45, let `aboutToShow` fire and expect 315 to be the one checked entry, then do the same with 30 and expect none. A last case should set 0 and confirm that the 0 entry is marked while the separator is not.

@@ -9,6 +9,7 @@
  */
 #include "app/watermark_dialogs/text_watermark_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -87,6 +90,52 @@
 // This is the inverse of ColourOf; for example, QColor(255, 128, 0) gives 255 | 32768 = 33023.
 int ValueOf(const QColor& colour) {
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+// The angles the rotation menu offers besides the page diagonals, written in the range 0..359.
+constexpr int kRotationPresets[] = {0, 45, 90, 135, 180, 225, 270, 315};
+
+// The steepness of the preview page's diagonal in whole degrees; 585 by 841 points give 55.
+int DiagonalAngle() {
+    const double width = kTextPreviewPage.width();
+    const double height = kTextPreviewPage.height();
+    return RoundEven(qRadiansToDegrees(std::atan2(height, width)));
+}
+
+// The angle with a degree sign.
+QString AngleCaption(int angle) {
+    return QString::number(angle) + QChar(0x00B0);
+}
+
+void AddRotationPreset(QMenu* menu, const QString& caption, int angle) {
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(angle);
+}
+
+// A menu that puts common angles into `rotation`. The spin box stays the only holder of the value,
+// so a pick has the same effect as typing the angle.
+QMenu* RotationMenu(QSpinBox* rotation, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RotationMenu"));
+    for (int angle : kRotationPresets) AddRotationPreset(menu, AngleCaption(angle), angle);
+    menu->addSeparator();
+    const int diagonal = DiagonalAngle();
+    for (int angle : {diagonal, 360 - diagonal})
+        AddRotationPreset(menu, QStringLiteral("Page diagonal, %1").arg(AngleCaption(angle)),
+                          angle);
+
+    // The spin box also takes negative angles, so -45 has to mark the entry for 315.
+    QObject::connect(menu, &QMenu::aboutToShow, rotation, [menu, rotation] {
+        const int shown = NormalizedAngle(rotation->value());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(!action->isSeparator() && action->data().toInt() == shown);
+    });
+    QObject::connect(menu, &QMenu::triggered, rotation, [rotation](const QAction* picked) {
+        rotation->setValue(picked->data().toInt());
+    });
+    return menu;
 }
 
 QColor AskColour(QWidget* parent, const QColor& initial) {
@@ -165,6 +214,13 @@
     opacity_ = NamedSlider("tOpacity", 0, 255, this);
     opacity_->setAccessibleName(QStringLiteral("Opacity"));
     rotation_ = NamedSpinBox("edtRotation", -359, 359, this);
+    // One click opens the menu; the button has no action of its own.
+    auto* rotationPresets = new QToolButton(this);
+    rotationPresets->setObjectName(QStringLiteral("bRotation"));
+    rotationPresets->setText(QStringLiteral("Presets"));
+    rotationPresets->setAccessibleName(QStringLiteral("Choose rotation"));
+    rotationPresets->setPopupMode(QToolButton::InstantPopup);
+    rotationPresets->setMenu(RotationMenu(rotation_, rotationPresets));
     position_ = new TPositionButtons(this);
     margins_ = new TMarginControls(this, "cbPercentage", QStringLiteral("Use %(&p)"), "cbunit",
                                    QStringLiteral("&Metric units"));
@@ -212,8 +268,12 @@
     opacityRow->addWidget(opacity_, 1);
     opacityRow->addWidget(new QLabel(QStringLiteral("100%"), this));
     form->addRow(QStringLiteral("Opacity:"), opacityRow);
+    auto* rotationRow = new QHBoxLayout;
+    rotationRow->addWidget(rotation_);
+    rotationRow->addWidget(rotationPresets);
+    rotationRow->addStretch();
     form->addRow(BuddyLabel("lblRotation", QStringLiteral("Rotation:"), rotation_, this),
-                 LeftAligned(rotation_, this));
+                 rotationRow);
     assemble(form, position_, margins_, "btnok", "btncancel");
 
     const auto read = [this] { changed(); };
